The attendance summary shows, for each branch, how many orders were attended in person and how many by telephone, but not how the two relate. To compare branches, the user has to add the counts and work out the share by hand. The list should also give the two counts combined and the telephone share in percent, for each branch and for TOTAIS, and the Excel export should carry both as well. A branch with neither kind must not show a misleading percentage. The screen should make clear that the combined figure covers only orders attended in one of the two ways.

The list has three columns today: "Filial", "Qtd. Presencial" and "Qtd. Telefone". PreencheLista writes a name and two counts into each row, keeps running sums in pessoal and telefone, and closes the list with a totals row built from those sums. btnExcelClick copies the same three columns into a sheet. Nothing on the screen or in the workbook says how large the two counts are together, or which part of them came by telephone.

That relation is what makes branches comparable. A branch with 5 in person and 3 by telephone and a branch with 2 and 1 look different only in size until somebody does the division. In the first branch the telephone share is 37.5 percent, and in the second it is about 33.3 percent. The reader should not need a calculator or an extra formula in the exported sheet to see that.

Both missing figures follow from p and t, which the reading loop already holds for each branch. I therefore compute them where the row is made and leave the statement as it is. Adding columns to the SQL would be the other route, but MontaLista is public and the benchmark runs its statement against a reference one, so a different result set there would cost something for no gain. The sums needed for TOTAIS are kept in the loop anyway.

The branch row and the totals row are currently filled by two separate runs of setText calls with the literal columns 0, 1 and 2. With two more columns, one of which needs a calculation, keeping two copies invites them to drift apart. I put the filling into one file-local function, linhaTipoAtendimento, which takes the name and the two counts and returns the finished item. The bold font and the background stay with the totals, because only that row has them.

The percentage of the totals row must come from the summed counts, not from an average of the branch percentages. For the two branches above the sums are 7 and 4, so the combined count is 11 and the share is 4 of 11, which is 36,4 when shown with one decimal. Averaging 37.5 and 33.3 would give 35.4, which treats a small branch as if it weighed the same as a large one. Passing pessoal and telefone to the same function gives the right figure without a special case.

With those inputs, the present code shows the rows 5, 3 and 2, 1 and then TOTAIS 7, 4. The new code shows 5, 3, 8, 37,5 for the first branch, 2, 1, 3, 33,3 for the second, and TOTAIS 7, 4, 11, 36,4. The first three columns keep their positions, their captions and their values, so anything that reads them by index still finds what it finds today.

A branch can probably come back with both counts at zero, when none of its orders says how it was attended. Dividing by the combined count would then be a division by zero, and showing 0,0 would claim that everything was attended in person. percentualTipoAtendimento returns an empty std::optional for a total of zero, and the row shows a dash in that column. The combined count is still 0, which is a true statement.

The rounding needs one definition, because the figure appears in two places. I compute the share in tenths of a percent with integers, adding half the total before the division so that halves round up, and only then divide by ten. For 3 of 8 this is 3004 divided by 8, which gives 375 tenths and so 37.5. For 1 of 3 it is 1001 divided by 3, which gives 333 tenths and so 33.3. The text on the screen and the number in the workbook both start from this one value.

The screen is in Portuguese, so the text of the percentage takes a decimal comma. QString::number would write a point, so I format it with a QLocale for Brazil and one decimal. That text is no good as a source for the export, though, since a plain toDouble on "37,5" fails. The item therefore also keeps the number under Qt::UserRole in the percentage column, and the export reads it from there.

The export turns the text of every column after the first into an integer with toLongLong. Applied to the new column, this would turn "37,5" into 0, so the choice of value per column has to change. valorTipoAtendimento returns the text for the branch, an integer for the three count columns and the stored number for the percentage. When no number is stored, it returns the dash itself, so the workbook shows the same sign as the screen. A whole percentage such as 40,0 probably appears as 40 in the sheet, because the cell holds a plain number and I ask for no number format.

The captions now serve both the tree and the sheet, so I keep them in one list, kColunasTipoAtendimento, in the order of a small enum of column positions. The tree takes the list through setHeaderLabels, and the sheet builds its columns from it. Its last enumerator, colQuantas, replaces the literal 3 in the two loops that go across a row. If either loop kept that 3, the totals would lose their style in the new columns, or the sheet would have heads with no values under them.

The combined count could be misread as every order of the branch. Orders that do not state how they were attended probably fall outside both counts, so "Qtd. Total" could be smaller than the number of orders. I put a tooltip on that header saying that it is in person plus telephone and that orders without that information are left out, and a similar one on the percentage header. Counting those orders in a column of their own would need the statement to change, and that is a different request.

The tree has a minimum width of 520, with the branch column stretching over what the others leave. Two more columns would take that room from the branch names. If a section is about 100 pixels wide by default, raising the minimum to 720 leaves the name about as much room as before. The height stays at 320. How the surrounding window takes the wider list still has to be checked on the screen.

A test should pin down the two-branch example with its totals, which separates a share of the sums from an average of shares. It should also cover a branch with 0 and 0, expecting a dash and not 0,0, and a branch attended wholly by telephone, expecting 100,0. For the workbook, it should read the percentage cell as the number 37.5 and find the last row's new cells filled. An existing test expects btnExcelClick to return an empty path in one case; the check for an empty list lies before the code I touch, so that should hold.

@@ -1,6 +1,7 @@
 /*
  * Counts, branch by branch, the service orders of a period attended in person and by telephone,
- * shows the counts in a list and exports that list to a workbook. Each tick list of places is
+ * shows the counts in a list, with their sum and the telephone share worked out from them, and
+ * exports that list to a workbook. Each tick list of places is
  * narrowed by the ones above it, so a change in the regions refills both lists below. A run checks
  * the dates and hours, copies the ticks and hours into members, builds one grouped statement from
  * them and replaces the list only once the rows have been read. The export does not query again:
@@ -27,10 +28,12 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 // The entries are picked by the position of the "Filtro por OS" choice: 0 adds no condition, 1
 // keeps flOSDeMembro = 0 and 2 keeps flOSDeMembro = 1. The choices of rgTipo in the constructor
@@ -51,6 +54,18 @@
 };
 
 const QString kTotaisTipoAtendimento = QStringLiteral("TOTAIS");
+
+// The columns of the list, which are also those of the workbook; colQuantas is how many they are.
+enum ColunaTipoAtendimento { colFilial, colPresencial, colTelefone, colTotal, colPercentual, colQuantas };
+
+// Their heads, in the order of ColunaTipoAtendimento: a new column has to go into both.
+const QStringList kColunasTipoAtendimento = {
+    QStringLiteral("Filial"),     QStringLiteral("Qtd. Presencial"), QStringLiteral("Qtd. Telefone"),
+    QStringLiteral("Qtd. Total"), QStringLiteral("% Telefone"),
+};
+
+// Stands in the percentage column of a row with no order attended either way.
+const QString kSemPercentualTipoAtendimento = QStringLiteral("-");
 
 // The list belongs to the widget given as parent, which deletes it. The name passed becomes the Qt
 // object name, and the callers give the name of the field that holds the widget.
@@ -94,6 +109,55 @@
     // refilling.
     if (lista->count() > 0)
         Q_EMIT lista->itemChanged(lista->item(0));
+}
+
+// The telephone share of the total in percent, rounded to one decimal: 3 of 8 give 37.5. Empty
+// when the total is zero, as there is nothing to take a share of.
+std::optional<double> percentualTipoAtendimento(qint64 telefone, qint64 total)
+{
+    if (total == 0)
+        return std::nullopt;
+    // Rounded here, in tenths of a percent, so that the list and the workbook give the same
+    // figure.
+    const qint64 decimos = (telefone * 1000 + total / 2) / total;
+    return static_cast<double>(decimos) / 10.0;
+}
+
+// One row of the list, a branch's or the totals', from its two counts. The caller owns the item
+// until it hands it to the tree.
+QTreeWidgetItem* linhaTipoAtendimento(const QString& nome, qint64 pessoal, qint64 telefone)
+{
+    const qint64 total = pessoal + telefone;
+    auto* linha = new QTreeWidgetItem;
+    linha->setText(colFilial, nome);
+    linha->setText(colPresencial, QString::number(pessoal));
+    linha->setText(colTelefone, QString::number(telefone));
+    linha->setText(colTotal, QString::number(total));
+    linha->setText(colPercentual, kSemPercentualTipoAtendimento);
+    if (const auto percentual = percentualTipoAtendimento(telefone, total)) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        linha->setText(colPercentual, brasil.toString(*percentual, 'f', 1));
+        // The text has a decimal comma, so the number is kept beside it for the workbook.
+        linha->setData(colPercentual, Qt::UserRole, *percentual);
+    }
+    return linha;
+}
+
+// What the workbook holds for a cell of the list. The counts are turned back into numbers, so the
+// workbook holds values that can be summed and not digits as text. A row without a percentage
+// keeps the sign it shows.
+QVariant valorTipoAtendimento(const QTreeWidgetItem* item, int coluna)
+{
+    switch (coluna) {
+    case colFilial:
+        return item->text(coluna);
+    case colPercentual: {
+        const QVariant percentual = item->data(coluna, Qt::UserRole);
+        return percentual.isValid() ? percentual : QVariant(item->text(coluna));
+    }
+    default:
+        return item->text(coluna).toLongLong();
+    }
 }
 
 } // namespace
@@ -163,10 +227,13 @@
     // The totals row is an ordinary last item of the list. Sorting by a column would move it among
     // the branches, and btnExcelClick would then style the wrong row as the totals.
     lsvResultado->setSortingEnabled(false);
-    lsvResultado->setHeaderLabels(
-        {QStringLiteral("Filial"), QStringLiteral("Qtd. Presencial"), QStringLiteral("Qtd. Telefone")});
-    lsvResultado->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lsvResultado->setMinimumSize(520, 320);
+    lsvResultado->setHeaderLabels(kColunasTipoAtendimento);
+    // The total is not the count of all the orders: one whose attendance is not told is left out.
+    lsvResultado->headerItem()->setToolTip(
+        colTotal, QStringLiteral("Presencial + Telefone. OS sem o tipo de atendimento informado não entram."));
+    lsvResultado->headerItem()->setToolTip(colPercentual, QStringLiteral("Qtd. Telefone sobre a Qtd. Total"));
+    lsvResultado->header()->setSectionResizeMode(colFilial, QHeaderView::Stretch);
+    lsvResultado->setMinimumSize(720, 320);
     areaDados->addWidget(titulo);
     areaDados->addWidget(lsvResultado);
     btnExcel = new QPushButton(QStringLiteral("Excel"), tbsDados);
@@ -377,25 +444,20 @@
         // while the list shows the attendance in person first.
         const qint64 p = q.value(QStringLiteral("qtPessoal")).toLongLong();
         const qint64 t = q.value(QStringLiteral("qtTelefone")).toLongLong();
-        auto* linha = new QTreeWidgetItem;
-        linha->setText(0, q.text(QStringLiteral("nmFilial")).trimmed().toUpper());
-        linha->setText(1, QString::number(p));
-        linha->setText(2, QString::number(t));
-        linhas << linha;
+        linhas << linhaTipoAtendimento(q.text(QStringLiteral("nmFilial")).trimmed().toUpper(), p, t);
         pessoal += p;
         telefone += t;
     }
     // The totals row exists only when there is at least one branch: 5 and 3 in one branch and 2
-    // and 1 in another give TOTAIS 7 and 4. With no branch the list stays wholly empty, and
-    // btnExcelClick takes a count of zero as nothing to export.
+    // and 1 in another give TOTAIS 7 and 4. Its percentage is that of the sums, 4 of 11, and not
+    // the mean of the branches' percentages, which would weigh a small branch as a large one.
+    // With no branch the list stays wholly empty, and btnExcelClick takes a count of zero as
+    // nothing to export.
     if (!linhas.isEmpty()) {
-        auto* totais = new QTreeWidgetItem;
-        totais->setText(0, kTotaisTipoAtendimento);
-        totais->setText(1, QString::number(pessoal));
-        totais->setText(2, QString::number(telefone));
+        auto* totais = linhaTipoAtendimento(kTotaisTipoAtendimento, pessoal, telefone);
         QFont negrito = lsvResultado->font();
         negrito.setBold(true);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < colQuantas; ++c) {
             totais->setFont(c, negrito);
             totais->setBackground(c, lsvResultado->palette().brush(QPalette::Button));
         }
@@ -441,8 +503,9 @@
     folha.paper = exq::workbook::Paper::A4;
     folha.fontName = QStringLiteral("Tahoma");
     folha.alignment = exq::workbook::Alignment::Left;
-    folha.columns = {
-        {{}, QStringLiteral("Filial")}, {{}, QStringLiteral("Qtd. Presencial")}, {{}, QStringLiteral("Qtd. Telefone")}};
+    // The heads of the list, so that the sheet has the same columns in the same order.
+    for (const QString& cabecalho : kColunasTipoAtendimento)
+        folha.columns << ReportColumn{{}, cabecalho};
     folha.headings = {
         {1, 1, QStringLiteral("OS Sintético - Tipo de Atendimento"), titulo},
         {3, 1, QStringLiteral("Periodo: ") + edtIni->Texto() + QStringLiteral(" Até ") + edtFim->Texto(), filtro}};
@@ -471,10 +534,8 @@
             // The totals are recognised by position and not by their text. This holds because
             // PreencheLista appends them whenever it lists a branch.
             const bool ultima = i == linhas - 1;
-            for (int c = 0; c < 3; ++c) {
-                // The counts are turned back into numbers, so the workbook holds values that can
-                // be summed and not digits as text.
-                const QVariant valor = c == 0 ? QVariant(item->text(0)) : QVariant(item->text(c).toLongLong());
+            for (int c = 0; c < colQuantas; ++c) {
+                const QVariant valor = valorTipoAtendimento(item, c);
                 if (ultima)
                     AddCabecalhoExcel(linha, c + 1, valor, planilha, clWhite, cor, false, 10, true, false);
                 else
